Setting up devices in the API gate tests is wordier than it needs to be. One test reuses a single description and changes its type between plugs, and another fills in a description by hand to plug the same device twice. Plugging in a device of a given type, with or without a chosen handle, should read as one short step, with every check kept.

In `WrongHandlesAndStatesAreToldApart`, one mutable `DeviceDescription` serves three devices. Its `type` is overwritten before each call of `Simulator::Instance().Plug`, so a reader has to follow the object's state to see which type `player`, `stick` and `hub` each get. Nothing is wrong with the result today, because only `type` is ever set. But if someone set another member for one device, it would silently carry over to the devices plugged after it.

The loop over device types in the counting test repeats the same steps: it declares a description, sets `type`, sets `handle`, and then plugs. There the description also serves as the expected value, so the first check compares the returned handle with `device.handle`, which is a `std::optional`. That works, but the check is really about a plain number. I want both tests to share one way of saying "plug in a device of this type", so I introduce a small function `Plug(type, handle)` in front of the first test that needs it. It builds a fresh description on each call, and nothing can carry over from one device to the next.

The handle parameter is a `std::optional<u32>` that defaults to empty, which matches the member it is assigned to. `DeviceDescription` takes an empty handle to mean the next free one, so the three plugs of the first test keep asking for what they ask for now. I considered putting the function into the shared fixture, since `OpenPlayer` there fills in a description in a similar way. However, that would change a header used by other tests for the benefit of two tests here, so a local function is enough. A function that took only the type would leave the loop with its handwritten description, and half of the repetition would remain.

Two inputs show that the behaviour is the same. For the hub in the first test, the present lines pass a description whose type is `DEV_MGR_DEVICE_TYPE_HUB` and whose handle is empty, and `Plug(DEV_MGR_DEVICE_TYPE_HUB)` passes an equal one. For the same type in the loop, the present lines ask for the handle `0xF0000000 + DEV_MGR_DEVICE_TYPE_HUB` and expect it back, then plug again and expect 0. The new lines put that sum into `wanted`, expect `Plug(type, wanted)` to return it, and expect 0 from the second call.

The order of the plugs in the loop has to stay as it is, because the device list keeps the order of plugging and the test expects the iap player second. The comment about each type having its own handle still holds, and so does the message "the handle is taken", so I keep both. No new case is needed: the existing expectations already pin down that a chosen handle is granted once and refused the second time, and they exercise the new function both with and without a handle.

@@ -53,14 +53,19 @@
 
 using FunctionsTest = SimulatorTest;
 
+/// Plugs in a device of `type` and returns its handle, or 0 when it is refused. Without `handle` it gets the
+/// next free one.
+u32 Plug(u32 type, std::optional<u32> handle = {}) {
+    DeviceDescription description;
+    description.type = type;
+    description.handle = handle;
+    return Simulator::Instance().Plug(description);
+}
+
 TEST_F(FunctionsTest, WrongHandlesAndStatesAreToldApart) {
-    DeviceDescription description;
-    description.type = DEV_MGR_DEVICE_TYPE_IAP_2WIRE;
-    const u32 player = Simulator::Instance().Plug(description);
-    description.type = DEV_MGR_DEVICE_TYPE_USB_FAT_32;
-    const u32 stick = Simulator::Instance().Plug(description);
-    description.type = DEV_MGR_DEVICE_TYPE_HUB;
-    const u32 hub = Simulator::Instance().Plug(description);
+    const u32 player = Plug(DEV_MGR_DEVICE_TYPE_IAP_2WIRE);
+    const u32 stick = Plug(DEV_MGR_DEVICE_TYPE_USB_FAT_32);
+    const u32 hub = Plug(DEV_MGR_DEVICE_TYPE_HUB);
     // The stick is opened, so its answer shows that the device kind is refused, not that the
     // device is closed.
     ASSERT_EQ(eDevMgrOpenDevice(ph, stick), DEV_MGR_SUCCESS);
@@ -142,13 +147,11 @@
          {DEV_MGR_DEVICE_TYPE_USB_FAT_32, DEV_MGR_DEVICE_TYPE_IAP_2WIRE, DEV_MGR_DEVICE_TYPE_MTP_2WIRE,
           DEV_MGR_DEVICE_TYPE_UNKNOWN, DEV_MGR_DEVICE_TYPE_HUB, DEV_MGR_DEVICE_TYPE_NO_MEDIUM,
           DEV_MGR_DEVICE_TYPE_UNSUPPORTED}) {
-        DeviceDescription device;
-        device.type = type;
         // Each type gets a handle of its own, so the handles in the list show which devices were
         // counted.
-        device.handle = 0xF0000000 + type;
-        EXPECT_EQ(Simulator::Instance().Plug(device), device.handle);
-        EXPECT_EQ(Simulator::Instance().Plug(device), 0U) << "the handle is taken";
+        const u32 wanted = 0xF0000000 + type;
+        EXPECT_EQ(Plug(type, wanted), wanted);
+        EXPECT_EQ(Plug(type, wanted), 0U) << "the handle is taken";
     }
     EXPECT_EQ(eDevMgrGetNumDevices(ph, &listed), DEV_MGR_SUCCESS);
     // Only the stick, the iap player and the mtp device are counted.
